CSV input can only be separated by commas today. Spreadsheet programs often export fields separated by semicolons or tabs, and some put a first line such as `sep=;` in the file to say so. That line is currently read as ordinary data, so the columns below it are not split. Please honour a first line that consists of `sep=` and one of comma, semicolon, tab or vertical bar: use that separator for the rest of the text, and do not treat the line as the header. Reported line numbers must still match the file. Input without such a line must read as it does now.

The scanner has the comma built in. The loop that collects an unquoted field stops at `','`, at LF or at a CR that ends a line, and the test after each field continues the record only when it finds `','`. No other character can separate fields, so a file that uses semicolons or tabs can only be read after somebody converts it.

Such a file often says what it uses, with a first line like `sep=;`. The constructor skips a UTF-8 byte order mark and nothing else, so the scanner hands that line out as the first record. The caller then probably takes it for the header. The user gets a wrongly named column, or an error about the header, and neither explains that the separator is the problem.

Take the text `sep=;`, `a;b`, `1;2`, each on its own line. Under the present loop, the first record is the single field `sep=;`, the second is the single field `a;b` and the third is the single field `1;2`. With the separator taken from the first line, the scanner starts at line 2, the first record has the fields `a` and `b`, and the next has `1` and `2`. That is the table the file describes.

One alternative is to guess the separator by counting candidate characters in the header. I decide against it because it changes how existing files read: a comma-separated file may have a column name that contains a semicolon, and a file with one column offers no evidence at all. An explicit line is a statement by whoever wrote the file, so input without it keeps the comma.

Another alternative is an extra argument to `ParseCsv` and `ReadCsvFile`, with an option in the tool. That would need changes to the declarations and to the `ReadCsvFile` call in the command code. The separator line travels with the data, needs no new interface, and works for both readers because `ReadCsvFile` passes its text to `ParseCsv`. An option can still come later if files without the line turn out to matter.

The rule for recognising the line has to be strict. It must be the very first line, after any byte order mark, and consist of `sep=`, one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. `sep=x`, a bare `sep=` and `sep=;x` do not match, so they are still read as ordinary records. A quoted `"sep=;"` does not match either, since it starts with a quote, and this leaves a way to give a column that name.

Some input does change meaning. A file whose unquoted first line is exactly `sep=;` currently yields a column of that name, and from now on the line below it is the first record. If nothing follows the separator line, the scanner has no record to return, and I expect `ParseCsv` to report that there is no header line. Both follow directly from treating the line as a directive.

To check that the line ends right after the separator, I need to recognise a line end at a position without consuming it. `AtLineEnd` always consumes, and the unquoted loop spells out the same CR and LF rule a second time. Rather than write it a third time, I put the rule in `LineEndLength`, which returns 1 for LF or for a CR that is the last byte, 2 for CRLF, and 0 otherwise. `AtLineEnd` and the unquoted loop both use it.

`AtLineEnd` must keep one subtlety through this. A CR as the last byte of the text ends the record but does not increase `fLine`, whereas LF and CRLF do. I keep that by looking at the last byte of the line end: `fLine` goes up only if that byte is LF. For CRLF the position moves by two and the line by one, and for a final CR the position moves by one and the line stays, exactly as at present.

The separator line itself has to be counted, or every later message would point one line too high in the file. `ReadSeparatorLine` therefore moves past the line end through `AtLineEnd` instead of only advancing `fPos`. In the example above, the record `a;b` starts on line 2 and `1;2` on line 3, which are the numbers a text editor displays. The guard before that call covers a text that stops right after the separator.

Tabs need care in one more place. After a closing quote, `ReadQuoted` skips blanks, and a tab is a blank. Suppose the separator is a tab and a record is `"x y"`, a tab, then `2`. If only the comparisons in `ReadRecord` used the new separator, the skip would swallow the tab, the scanner would then stand on `2`, and it would fail with "unexpected character after a quoted field". The skip therefore has to stop at the separator, and the record then gives `x y` and `2`.

With the comma as separator that extra condition has no effect, because a comma is not a blank and the skip already stops there. The same holds for the semicolon and the vertical bar. A tab after a closing quote is still skipped in files separated by any of these three. Only a file that declares the tab as its separator sees the difference.

Once another separator is in force, a comma is ordinary text in an unquoted field, so `Smith, J;3` splits into `Smith, J` and `3`. A number written with a decimal comma arrives as the text `1,5`. `ParseNumber` is declared to accept the classic locale, so such a column should stay text, and I leave that rule alone because the model setup code calls `ParseNumber` too. The declaration of `ParseCsv` speaks of a comma separator, which remains right as the default.

Tests should pin down the semicolon example with its column names, its values and `Where(0)` giving line 3, and the same text after a byte order mark and with CRLF line ends. A tab-separated record with a quoted field followed by another field guards the blank skipping. `sep=,` should read like a plain comma file, while `sep=x` and a quoted `"sep=;"` should still give a column of that name. The existing comma cases, including `Where(1)` giving "in.csv, line 4", must hold unchanged and cover the reworked line-end rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole CSV or binary file into a DataTable held in memory. ReadCsvFile loads the text,
- * and ParseCsv splits it with CsvScanner (comma separated, with quotes and LF or CRLF line ends).
+ * and ParseCsv splits it with CsvScanner (comma separated unless a first line such as sep=; names
+ * another separator, with quotes and LF or CRLF line ends).
  * ParseCsv checks the header names and each record's field count, and stores every field as text
  * with a missing flag plus the line its record starts on. SettleColumn then turns a column into
  * doubles when all its present values parse. ReadBinaryFile reads records of doubles, one per
@@ -25,6 +26,12 @@
 // How often (in records) the readers ask whether the user cancelled.
 constexpr std::size_t kCancelEvery = 1024;
 
+// A first line made of this text and one separator character names the separator of the file.
+constexpr char kSeparatorPrefix[] = "sep=";
+
+// The characters a separator line may name.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks are space and tab only.
@@ -49,6 +56,7 @@
   CsvScanner(const std::string& text, const std::string& source) : fText(text), fSource(source) {
     // A UTF-8 byte order mark is not part of the first column's name.
     if (fText.compare(0, 3, "\xEF\xBB\xBF") == 0) fPos = 3;
+    ReadSeparatorLine();
   }
 
   // The next non-blank record; false at the end of the text.
@@ -73,25 +81,41 @@
     throw InputError(fSource + ", line " + std::to_string(line) + ": " + what);
   }
 
+  // The length in bytes of the line end at pos, or 0 when no line ends there. pos must lie inside
+  // the text.
+  std::size_t LineEndLength(std::size_t pos) const {
+    if (fText[pos] == '\n') return 1;
+    if (fText[pos] != '\r') return 0;
+    // A CR is a line end only before LF or as the last byte of the text. A lone CR elsewhere is
+    // ordinary text.
+    if (pos + 1 == fText.size()) return 1;
+    return fText[pos + 1] == '\n' ? 2 : 0;
+  }
+
   // True at a line end (LF, or CRLF); consumes it.
   bool AtLineEnd() {
-    if (fText[fPos] == '\n') {
-      ++fPos;
-      ++fLine;
-      return true;
-    }
-    // A CR is a line end only before LF or as the last byte of the text, and that final CR adds no
-    // line. A lone CR elsewhere is ordinary text.
-    if (fText[fPos] == '\r' && fPos + 1 < fText.size() && fText[fPos + 1] == '\n') {
-      fPos += 2;
-      ++fLine;
-      return true;
-    }
-    if (fText[fPos] == '\r' && fPos + 1 == fText.size()) {
-      ++fPos;
-      return true;
-    }
-    return false;
+    const std::size_t length = LineEndLength(fPos);
+    if (length == 0) return false;
+    // A CR that is the last byte of the text adds no line.
+    if (fText[fPos + length - 1] == '\n') ++fLine;
+    fPos += length;
+    return true;
+  }
+
+  // Takes the separator from a first line such as sep=; and moves past that line. Any other first
+  // line is left in place as the header, "sep=;" in quotes included.
+  void ReadSeparatorLine() {
+    const std::string prefix = kSeparatorPrefix;
+    if (fText.compare(fPos, prefix.size(), prefix) != 0) return;
+    const std::size_t at = fPos + prefix.size();
+    if (at >= fText.size() || !IsSeparator(fText[at])) return;
+    // The line must end right after the separator: "sep=;x" is a column name.
+    const std::size_t end = at + 1;
+    if (end < fText.size() && LineEndLength(end) == 0) return;
+    fSeparator = fText[at];
+    fPos = end;
+    // The line end is consumed as usual, so the separator line counts in the line numbers.
+    if (fPos < fText.size()) AtLineEnd();
   }
 
   bool ReadRecord(std::vector<Field>& fields) {
@@ -100,22 +124,21 @@
       if (fPos < fText.size() && fText[fPos] == '"') {
         ReadQuoted(field);
       } else {
-        // An unquoted field runs up to a comma, LF, or a CR that ends a line. Only a comma
-        // separates fields here.
-        while (fPos < fText.size() && fText[fPos] != ',' && fText[fPos] != '\n' &&
-               !(fText[fPos] == '\r' && (fPos + 1 == fText.size() || fText[fPos + 1] == '\n'))) {
+        // An unquoted field runs up to the separator or a line end. A comma is ordinary text when
+        // the file names another separator.
+        while (fPos < fText.size() && fText[fPos] != fSeparator && LineEndLength(fPos) == 0) {
           if (fText[fPos] == '"') Fail(fLine, "a quote inside an unquoted field");
           field.text += fText[fPos++];
         }
       }
       fields.push_back(std::move(field));
       if (fPos >= fText.size()) return true;
-      if (fText[fPos] == ',') {
+      if (fText[fPos] == fSeparator) {
         ++fPos;
         continue;
       }
-      // After an unquoted field only a comma, a line end or the end of the text can follow, so any
-      // other byte follows a quoted field.
+      // After an unquoted field only the separator, a line end or the end of the text can follow,
+      // so any other byte follows a quoted field.
       if (AtLineEnd()) return true;
       Fail(fLine, "unexpected character after a quoted field");
     }
@@ -137,8 +160,8 @@
           continue;
         }
         ++fPos;
-        // Blanks may follow the closing quote.
-        while (fPos < fText.size() && IsBlank(fText[fPos])) ++fPos;
+        // Blanks may follow the closing quote. A tab that separates the fields is not skipped.
+        while (fPos < fText.size() && fText[fPos] != fSeparator && IsBlank(fText[fPos])) ++fPos;
         return;
       }
       // Line ends inside quotes are kept in the text and counted, so later records keep correct
@@ -153,6 +176,8 @@
   const std::string& fSource;
   std::size_t fPos = 0;
   long fLine = 1;
+  // A comma unless the first line names another separator.
+  char fSeparator = ',';
 };
 
 bool IsMissingField(const Field& f) {
